The state key tests leave parts of the key layout's contract unchecked. Nothing writes a player's position straight into a packed key, decodes into a record that was already decoded once, or packs a change from a later state back to an earlier one. No small board has two players, and none changes only the rules' memory. A search that trusts a wrong key silently merges different states, so please cover these cases, both on the built-in maps where that is practical and on small boards whose failures are easy to read. The existing checks must all stay.

The walk over the built-in maps plays random turns and, at each state, packs the board, unpacks it and compares the result with the board that was played. That is a good test of encode and decode as a pair. KeyLayout promises more than that pair, though, and the remaining promises are the ones a search would lean on to save time: placePlayer, decoding into a record that is already in use, and encodeChange in whatever direction the search needs.

The first gap is the record that receives the decoded state. The walk declares backRules anew each turn and unpacks into back, which is a new copy of start. The header also allows a record decoded earlier with the same layout. If decode skipped a cell because it held its starting value, a fresh copy of start would hide the mistake, while a used record would keep the byte of the previous state. I therefore keep one record, reused, for the whole map and decode every state into it as well.

The lifetime of reused matters. If I declared it inside the loop over games, each game would begin with a clean copy. Declared beside key, it survives from the last decoded state of one game to the first state of the next, which is the start again. That jump is probably the harshest case, because many cells may have to return to their starting bytes at once. The same goes for reusedRules, which carries the old switch counts and exitsOpen along until decode overwrites them.

The three comparisons of lastLaserCount, lastConveyorCount and exitsOpen are now needed for the second record and for a small board as well. Copying them would be easy to get wrong later, so I move them into expectSameRules. It uses the same EXPECT_EQ on the same three fields, so a failure still names the field that differs and nothing is loosened. A memcmp on RuleState would be shorter, but it would only report that something is different.

The second gap is placePlayer. It writes a cell, or -1 for a player gone through an exit, into a key that already holds a position. The natural expectation is that the result equals what encode gives for the board with playerPos changed in the same way. Comparing with encode is better than checking bits by hand, because the test then does not depend on where the field lies or how wide it is. It also catches a write that spills into a neighbouring field, since the whole key is compared.

In expectPlacedAsEncoded I reuse the same key, placed, for one cell after another instead of starting from a clean key each time. A placePlayer that only set bits and never cleared the old ones would pass from a position of 0, but it would fail as soon as -1 was written over the starting position. I visit -1 first and then the cells where facts says that a player can stand. Walls are left out, because no state has a player there and the layout makes no clear promise about them.

This sweep encodes the whole board once for each such cell, so running it at every turn of every game would multiply the cost of the walk by the number of cells. Once per player at the start of each map is enough, since the position fields do not depend on how far the game has gone. The loop runs up to start.playerCount, so a map with several players has each of its position fields exercised.

The third gap is the direction of encodeChange. The walk packs the step from before to board and compares it with a full packing. A search that goes back to a parent state could want the opposite step, and the contract makes no difference between the two. After key has been filled for the new board, beforeKey still holds the old one, so the reverse call has to reproduce beforeKey. For that the rules from before the turn are needed too, because playTurn changes rules in place; hence beforeRules is taken next to before.

The small boards give failures that can be read without replaying a random game. On "P-P-E" the loader should find two start markers, and I assert that playerCount is 2 before relying on it. The players should stand on cells 0 and 2, so by the header's cell + 1 rule their fields hold 1 and 3. With the players exchanged they hold 3 and 1, which must be a different key. Writing both positions with placePlayer must give that same exchanged key, and decoding it must give the exchanged board.

The same board serves for activePlayer, which takes no bits on a map with one player and so can only be tested with at least two. Changing only whose turn it is must change the key and survive the way back. A second test writes -1 for player 1. Decoding then has to give playerPos[1] as -1, leave playerPos[0] alone, and differ from the start in nothing else. I check the last point by restoring playerPos[1] and comparing the records with sameForTheRules.

For the rules' memory I use "P--E" and flip exitsOpen while the board stays identical. If exitsOpen starts at 0, the second key carries 1 in that field. An encodeChange that returned early because no cell differed would give the old key, and this test would show it. The two switch counts are not suitable here, because the layout stores them only on maps with the matching switches, and this board has none.

I leave out two tempting checks. One is turnStateKey, whose comment does not say outright whether it ignores the counters, so an equality there would rest on a guess. The other is refusing counters above their starting values, because the header gives only the example of a cell that never changes. Everything I do check follows from the documented contract of KeyLayout, so the program should pass as it stands, and a later attempt to make packing faster has to keep these promises.

@@ -20,8 +20,31 @@
     return std::memcmp(&a, &b, sizeof(MapState)) == 0;
 }
 
+void expectSameRules(const RuleState& a, const RuleState& b) {
+    EXPECT_EQ(a.lastLaserCount, b.lastLaserCount);
+    EXPECT_EQ(a.lastConveyorCount, b.lastConveyorCount);
+    EXPECT_EQ(a.exitsOpen, b.exitsOpen);
+}
+
+// Writes -1 (gone) and then each cell a player can stand on into one key of board, as
+// player's position: each time the key must be that of board with the player there.
+void expectPlacedAsEncoded(const KeyLayout& layout, const MapFacts& facts, const MapState& board,
+                           const RuleState& rules, int player) {
+    std::vector<std::uint8_t> placed(layout.bytes()), packed(layout.bytes());
+    ASSERT_TRUE(layout.encode(board, rules, placed.data()));
+    MapState moved = board;
+    for (int cell = -1; cell < facts.cellCount; ++cell) {
+        if (cell >= 0 && !facts.cells[std::size_t(cell)].player) continue;
+        moved.playerPos[std::size_t(player)] = std::int16_t(cell);
+        ASSERT_TRUE(layout.encode(moved, rules, packed.data()));
+        layout.placePlayer(placed.data(), player, cell);
+        ASSERT_EQ(placed, packed) << "player " << player << " cell " << cell;
+    }
+}
+
 // Plays random turns on each built-in map (the maps use every kind of tile) and checks
-// that every state met packs into the key and comes back whole.
+// that every state met packs into the key and comes back whole, into a copy of the start
+// record as into a record decoded earlier.
 TEST(StateKey, EveryStateOfTheBuiltInMapsComesBackWhole) {
     selectBuiltinPack();
     getGamefile_Info();
@@ -35,7 +58,14 @@
         KeyLayout layout(start, facts);
         // A few bits a changing cell, none for the others.
         EXPECT_LT(layout.bytes(), std::size_t(facts.cellCount) / 2) << "map " << number;
+        for (int player = 0; player < start.playerCount; ++player) {
+            SCOPED_TRACE(number);
+            expectPlacedAsEncoded(layout, facts, start, startRules, player);
+        }
         std::vector<std::uint8_t> key(layout.bytes());
+        // Decoded into again and again, through all the games of the map.
+        MapState reused = start;
+        RuleState reusedRules{};
         for (int game = 0; game < 20; ++game) {
             MapState board = start;
             RuleState rules = startRules;
@@ -46,12 +76,14 @@
                 RuleState backRules{};
                 layout.decode(key.data(), back, backRules);
                 ASSERT_TRUE(sameForTheRules(back, board)) << "map " << number;
-                EXPECT_EQ(backRules.lastLaserCount, rules.lastLaserCount);
-                EXPECT_EQ(backRules.lastConveyorCount, rules.lastConveyorCount);
-                EXPECT_EQ(backRules.exitsOpen, rules.exitsOpen);
+                expectSameRules(backRules, rules);
+                layout.decode(key.data(), reused, reusedRules);
+                ASSERT_TRUE(sameForTheRules(reused, board)) << "map " << number;
+                expectSameRules(reusedRules, rules);
                 std::uint16_t code = KeyNone;
                 keyFromMoveChar(moves[random() % (sizeof moves - 1)], code);
                 MapState before = board;
+                RuleState beforeRules = rules;
                 std::vector<std::uint8_t> beforeKey = key;
                 if (playTurn(board, undo, rules, code, currentPack()) != kRunning) break;
                 // Packing only the change gives the same key as packing everything.
@@ -60,6 +92,10 @@
                     layout.encodeChange(before, beforeKey.data(), board, rules, changed.data()));
                 ASSERT_TRUE(layout.encode(board, rules, key.data()));
                 ASSERT_EQ(changed, key) << "map " << number << " turn " << turn;
+                // So does packing the change the other way, back to the state before.
+                ASSERT_TRUE(
+                    layout.encodeChange(board, key.data(), before, beforeRules, changed.data()));
+                ASSERT_EQ(changed, beforeKey) << "map " << number << " turn " << turn;
             }
         }
     }
@@ -125,4 +161,63 @@
     EXPECT_FALSE(layout.encodeChange(board, key.data(), odd, rules, changed.data()));
 }
 
+TEST_F(StateKeyBoard, EachPlayerHasItsOwnPlaceInTheKey) {
+    load({"P-P-E"});
+    ASSERT_EQ(board.playerCount, 2);
+    KeyLayout layout(board, analyseMap(board));
+    std::vector<std::uint8_t> key(layout.bytes()), other(layout.bytes());
+    ASSERT_TRUE(layout.encode(board, rules, key.data()));
+    MapState back = board;
+    RuleState backRules{};
+    // Whose turn it is belongs to the state.
+    MapState turned = board;
+    turned.activePlayer = std::uint8_t(1 - board.activePlayer);
+    ASSERT_TRUE(layout.encode(turned, rules, other.data()));
+    EXPECT_NE(key, other);
+    layout.decode(other.data(), back, backRules);
+    EXPECT_TRUE(sameForTheRules(back, turned));
+    // So does which player stands where.
+    MapState swapped = board;
+    swapped.playerPos[0] = board.playerPos[1];
+    swapped.playerPos[1] = board.playerPos[0];
+    ASSERT_TRUE(layout.encode(swapped, rules, other.data()));
+    EXPECT_NE(key, other);
+    layout.placePlayer(key.data(), 0, swapped.playerPos[0]);
+    layout.placePlayer(key.data(), 1, swapped.playerPos[1]);
+    EXPECT_EQ(key, other);
+    layout.decode(key.data(), back, backRules);
+    EXPECT_TRUE(sameForTheRules(back, swapped));
+}
+
+TEST_F(StateKeyBoard, APlayerWrittenAsGoneComesBackAsGone) {
+    load({"P-P-E"});
+    KeyLayout layout(board, analyseMap(board));
+    std::vector<std::uint8_t> key(layout.bytes());
+    ASSERT_TRUE(layout.encode(board, rules, key.data()));
+    layout.placePlayer(key.data(), 1, -1);
+    MapState back = board;
+    RuleState backRules{};
+    layout.decode(key.data(), back, backRules);
+    EXPECT_EQ(back.playerPos[1], -1);
+    back.playerPos[1] = board.playerPos[1]; // nothing else differs
+    EXPECT_TRUE(sameForTheRules(back, board));
+}
+
+TEST_F(StateKeyBoard, AChangeOfTheRulesMemoryAloneChangesTheKey) {
+    load({"P--E"});
+    KeyLayout layout(board, analyseMap(board));
+    std::vector<std::uint8_t> key(layout.bytes()), other(layout.bytes()), changed(layout.bytes());
+    RuleState flipped = rules;
+    flipped.exitsOpen = std::uint8_t(!rules.exitsOpen);
+    ASSERT_TRUE(layout.encode(board, rules, key.data()));
+    ASSERT_TRUE(layout.encode(board, flipped, other.data()));
+    EXPECT_NE(key, other);
+    ASSERT_TRUE(layout.encodeChange(board, key.data(), board, flipped, changed.data()));
+    EXPECT_EQ(changed, other);
+    MapState back = board;
+    RuleState backRules{};
+    layout.decode(changed.data(), back, backRules);
+    expectSameRules(backRules, flipped);
+}
+
 } // namespace
